The mesh plane cut can return its pieces unjoined, and callers can also use the cutting of one triangle and the chaining of pieces on their own. The tests barely check this. The unjoined result is only expected to hold more than one line, the two steps are not exercised directly, and the undefined elevation test counts two lines without checking where they run. Please add coverage for the unjoined pieces, for both steps, and for where the lines break around the skipped cell, so that a misplaced gap or a wrongly chained piece fails a test.

The weak spot is the unjoined mode. In the tilted plane test, the cut runs with a local options array whose second word is 0, and the only expectation is that the returned number is greater than 1. The sink `loose` is filled but nobody looks inside it. A cut that returned 12 while sending one line, or sent pieces of a single point, would still pass.

The undefined elevation test has a similar hole. It checks that the points are finite and that `n` equals 2, but it doesn't say where the two lines run. Suppose the cut skipped the cell from y = 2 to 3 instead of the one from y = 1 to 2. The lines would then cover 0 to 2 and 3 to 4, the count would still be 2, and the test would accept a gap in the wrong place.

The third gap concerns `lcPlaneCutTriangle` and `lcChainPlaneCutPieces`. The header offers them as separate steps for callers that read the triangles otherwise, and it promises specific things: the first appends to the vector, and the second accepts a null sink and then only counts. These promises deserve direct checks, because a fault seen only through `lcVolumeMeshVsPlane` doesn't tell me which of the two steps is wrong.

I move the unjoined options out of the tilted plane test into a constant `kPieces` beside `kOptions`, since three tests need them now. The comment above `kOptions` says that the tilted plane test sets the second entry to 0, which stops being accurate, so I reword it. The values are the same as before: 64 in the first word and 0 in the second.

For the tilted plane I keep the expectation of more than one piece and add what the header supports. The returned number must equal the number of lines in the sink, each line must have two points and be open, and each point must lie at x = 3. I deliberately don't fix the exact count here. The plane runs along cell borders, so the number depends on how the cut assigns a border that two triangles share, and neither the header nor the present check settles that for loose pieces.

The undefined elevation mesh is the better place for an exact count. The plane `{1, 0, -1, 98.5}` meets elevation 100 at x = 1.5, in the middle of a column of cells of side 1, so it touches no corner. Inside a cell it crosses the diagonal at half height, so each of the cell's two triangles gets one piece half a unit long. Four cells would give eight pieces, and with one cell skipped there are six.

To compare places I add a helper, `ExpectYSpans`, which reduces each line to its lowest and highest y, sorts these spans and compares them with the expected list. Neither the order of the lines nor the direction of a line is promised, so comparing raw point sequences would pin down an accident of the implementation. The joined cut must give 0 to 1 and 2 to 4. The loose pieces must give the six half-unit spans from 0 to 1 and from 2 to 4. The misplaced gap from my earlier example produces 0 to 2 and 3 to 4, which now fails on the first pair, because its upper end is 2 and not 1.

The sort in the helper needs `<algorithm>`, and so do `std::min` and `std::max`, so that include joins the others. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The tolerance of 1e-9 matches what the tilted plane test already uses for positions.

For the single triangle I choose corners (0, 0, 0), (2, 0, 2) and (0, 2, 2). The level plane at 1 cuts the two sides that rise from the low corner at their midpoints, (1, 0, 1) and (0, 1, 1). Either may come first, so the test picks the one with the larger x before comparing. The level plane at 5 lies above all three corners and must add nothing.

The vector in that test already holds two points when the calls start. This checks that the step appends instead of starting the vector afresh: after the miss the size is still 2, and after the hit it is 4 with the first two points unchanged. I leave out a plane that only touches a corner or contains a whole side, because the header doesn't say how such a triangle is treated, and a test would be guessing.

The chaining test starts from three sides of a unit square, with the middle side listed first. A chain that could only grow forward from its first piece would leave the side before it over and give two lines, so this order is worth having. The expected result is one open line of four points whose ends both have x = 0 and whose two inner points have x = 1. Adding the fourth side must turn the same input into one closed ring, still of four points, because the closing is reported by the flag and the first point isn't repeated.

The same pieces without joining must give three or four lines, one per piece. With a null sink the function must return the same counts, 1 when joined and 3 when not, for the open square. An empty list gives 0. I keep the pieces heading the same way round the square and shuffle only their order, as the header doesn't mention direction and I don't want the test to decide that question.

The comparison between a mesh read through objects and one read through corners by value uses only `kOptions` today. I run its body for `kPieces` as well, with fresh sinks each time and a `SCOPED_TRACE` that tells which mode failed. Both ways of reading should give identical ends before any chaining, so the exact comparison without tolerance is right for loose pieces too. The meshes are built once per case, so `byValue.objects` accumulates over both modes, and expecting 0 after the loop covers both.

The existing expectations remain, including the exact comparison of points and the checks on `n`. The part I can't prove from these lines is how `lcVolumeMeshVsPlane` uses the two steps internally; it probably calls them directly, but none of the new checks depends on that. Each one rests on geometry that can be worked out by hand or on what the header states.

@@ -6,6 +6,7 @@
 
 #include "platform/geometry/I3dMeshCornersGet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -204,15 +205,35 @@
     bool GetInterface(IWorkInProgress**) override { return false; }
 };
 
-// The second entry joins the pieces into lines; the tilted plane test sets it to 0 to get them
-// singly.
+// The second entry joins the pieces into lines.
 const uint32_t kOptions[6] = {64, 1, 0, 0, 0, 0};
+// The same without the joining: each piece comes as a line of its own.
+const uint32_t kPieces[6] = {64, 0, 0, 0, 0, 0};
 // z = level.
 T_PLANE Level(double z)
 {
     // The four numbers are a, b, c, d of ax + by + cz + d = 0, so 0, 0, -1, 8.5 means elevation
     // 8.5.
     return {0, 0, -1, z};
+}
+
+// Compares the stretch of y that each line covers with the wanted ones, listed from low to high.
+// Neither the order of the lines nor their direction is promised, so the stretches are sorted.
+void ExpectYSpans(const TSink& sink, const std::vector<std::array<double, 2>>& want)
+{
+    std::vector<std::array<double, 2>> spans;
+    for (const SLine& l : sink.lines) {
+        std::array<double, 2> s{INFINITY, -INFINITY};
+        for (const P3& p : l.pts)
+            s = {std::min(s[0], p[1]), std::max(s[1], p[1])};
+        spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(spans[i][0], want[i][0], 1e-9) << i;
+        EXPECT_NEAR(spans[i][1], want[i][1], 1e-9) << i;
+    }
 }
 } // namespace
 
@@ -256,9 +277,16 @@
     // Only the distance between the ends is checked, as either end may come first.
     EXPECT_NEAR(std::fabs(line.pts.front()[1] - line.pts.back()[1]), 6.0, 1e-9);
     // Pieces one by one when not joined.
-    const uint32_t pieces[6] = {64, 0, 0, 0, 0, 0};
     TSink loose;
-    EXPECT_GT(lcVolumeMeshVsPlane(&flat, {1, 0, -1, 97}, pieces, nullptr, &loose, nullptr), 1);
+    const int32_t n = lcVolumeMeshVsPlane(&flat, {1, 0, -1, 97}, kPieces, nullptr, &loose, nullptr);
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(n, int32_t(loose.lines.size()));
+    for (const SLine& l : loose.lines) {
+        EXPECT_EQ(l.pts.size(), 2u);
+        EXPECT_FALSE(l.closed);
+        for (const P3& p : l.pts)
+            EXPECT_NEAR(p[0], 3.0, 1e-9);
+    }
 }
 
 TEST(MeshPlaneCut, ATriangleOfUndefinedElevationIsSkipped)
@@ -280,6 +308,12 @@
             EXPECT_TRUE(std::isfinite(p[2]));
         }
     EXPECT_EQ(n, 2);
+    ExpectYSpans(sink, {{0, 1}, {2, 4}});
+    // The line crosses each cell's diagonal halfway, so each of the three cells left gives two
+    // pieces of half a unit.
+    TSink loose;
+    EXPECT_EQ(lcVolumeMeshVsPlane(&m, {1, 0, -1, 98.5}, kPieces, nullptr, &loose, nullptr), 6);
+    ExpectYSpans(loose, {{0, 0.5}, {0.5, 1}, {2, 2.5}, {2.5, 3}, {3, 3.5}, {3.5, 4}});
 }
 
 TEST(MeshPlaneCut, StopAndBadInputFail)
@@ -301,7 +335,66 @@
     EXPECT_EQ(lcVolumeMeshVsPlane(&m, Level(200), kOptions, nullptr, &sink, nullptr), 0);
 }
 
-// Each fixture above, read once through objects and once through corners by value.
+TEST(MeshPlaneCut, ATriangleOnItsOwnAppendsOnePieceOrNothing)
+{
+    const SMeshCutPoint corners[3] = {{0, 0, 0}, {2, 0, 2}, {0, 2, 2}};
+    // Points already in the vector have to stay in front of what is appended.
+    const SMeshCutPoint before[2] = {{7, 7, 7}, {8, 8, 8}};
+    std::vector<SMeshCutPoint> ends(before, before + 2);
+    lcPlaneCutTriangle(Level(5), corners, ends);
+    EXPECT_EQ(ends.size(), 2u);
+    lcPlaneCutTriangle(Level(1), corners, ends);
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_TRUE(ends[0] == before[0]);
+    EXPECT_TRUE(ends[1] == before[1]);
+    // The midpoints of the two sides that rise from the low corner; either may come first.
+    const bool swapped = ends[2].x < ends[3].x;
+    const SMeshCutPoint& p = ends[swapped ? 3 : 2];
+    const SMeshCutPoint& q = ends[swapped ? 2 : 3];
+    EXPECT_NEAR(p.x, 1.0, 1e-9);
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
+    EXPECT_NEAR(p.z, 1.0, 1e-9);
+    EXPECT_NEAR(q.x, 0.0, 1e-9);
+    EXPECT_NEAR(q.y, 1.0, 1e-9);
+    EXPECT_NEAR(q.z, 1.0, 1e-9);
+}
+
+TEST(MeshPlaneCut, PiecesChainIntoOneLineAndStaySingleWhenNotJoined)
+{
+    // Three sides of a unit square, the middle one first, so the line has to grow both ways.
+    std::vector<SMeshCutPoint> ends{{1, 0, 5}, {1, 1, 5}, {0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
+    TSink chain;
+    EXPECT_EQ(lcChainPlaneCutPieces(ends, true, &chain), 1);
+    ASSERT_EQ(chain.lines.size(), 1u);
+    EXPECT_FALSE(chain.lines[0].closed);
+    const std::vector<P3>& pts = chain.lines[0].pts;
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts[0][0], 0.0);
+    EXPECT_EQ(pts[1][0], 1.0);
+    EXPECT_EQ(pts[2][0], 1.0);
+    EXPECT_EQ(pts[3][0], 0.0);
+    // Without a sink the lines are only counted.
+    EXPECT_EQ(lcChainPlaneCutPieces(ends, true, nullptr), 1);
+    EXPECT_EQ(lcChainPlaneCutPieces(ends, false, nullptr), 3);
+    EXPECT_EQ(lcChainPlaneCutPieces({}, true, nullptr), 0);
+
+    // The fourth side closes the square, without a fifth point.
+    ends.push_back({0, 1, 5});
+    ends.push_back({0, 0, 5});
+    TSink ring;
+    EXPECT_EQ(lcChainPlaneCutPieces(ends, true, &ring), 1);
+    ASSERT_EQ(ring.lines.size(), 1u);
+    EXPECT_TRUE(ring.lines[0].closed);
+    EXPECT_EQ(ring.lines[0].pts.size(), 4u);
+    TSink loose;
+    EXPECT_EQ(lcChainPlaneCutPieces(ends, false, &loose), 4);
+    EXPECT_EQ(loose.lines.size(), 4u);
+    for (const SLine& l : loose.lines)
+        EXPECT_EQ(l.pts.size(), 2u);
+}
+
+// Each mesh fixture above, read through objects and through corners by value, with the pieces
+// joined and single.
 TEST(MeshPlaneCut, CornersByValueGiveTheSameLinesWithoutObjects)
 {
     struct SCase {
@@ -328,18 +421,21 @@
         if (c.undefinedCorner)
             for (TMesh* m : {&plain, static_cast<TMesh*>(&byValue)})
                 m->tris[10][0][2] = m->tris[11][0][2] = -1e100;
-        TSink a, b;
-        const int32_t na = lcVolumeMeshVsPlane(&plain, c.plane, kOptions, nullptr, &a, nullptr);
-        const int32_t nb = lcVolumeMeshVsPlane(&byValue, c.plane, kOptions, nullptr, &b, nullptr);
-        // Keeps two empty results from passing as equal.
-        EXPECT_GT(na, 0) << c.name;
-        EXPECT_EQ(na, nb) << c.name;
-        ASSERT_EQ(a.lines.size(), b.lines.size()) << c.name;
-        for (size_t i = 0; i < a.lines.size(); ++i) {
-            // Compared exactly, without a tolerance: both ways of reading must give the same
-            // points in the same order, to the last bit.
-            EXPECT_EQ(a.lines[i].pts, b.lines[i].pts) << c.name << " " << i;
-            EXPECT_EQ(a.lines[i].closed, b.lines[i].closed) << c.name << " " << i;
+        for (const uint32_t* options : {kOptions, kPieces}) {
+            SCOPED_TRACE(options == kOptions ? "joined" : "in pieces");
+            TSink a, b;
+            const int32_t na = lcVolumeMeshVsPlane(&plain, c.plane, options, nullptr, &a, nullptr);
+            const int32_t nb = lcVolumeMeshVsPlane(&byValue, c.plane, options, nullptr, &b, nullptr);
+            // Keeps two empty results from passing as equal.
+            EXPECT_GT(na, 0) << c.name;
+            EXPECT_EQ(na, nb) << c.name;
+            ASSERT_EQ(a.lines.size(), b.lines.size()) << c.name;
+            for (size_t i = 0; i < a.lines.size(); ++i) {
+                // Compared exactly, without a tolerance: both ways of reading must give the same
+                // points in the same order, to the last bit.
+                EXPECT_EQ(a.lines[i].pts, b.lines[i].pts) << c.name << " " << i;
+                EXPECT_EQ(a.lines[i].closed, b.lines[i].closed) << c.name << " " << i;
+            }
         }
         // Zero shows that the cut took its corners from GetTriangleCorners and never fell back to
         // triangle objects.
